When a story names a picture, a background or a sound whose file is missing from the page's file system, or whose name matches something other than a regular file, the web host does not say so. ShowPicture does nothing, LoadBackground only returns false, and PlaySound passes the page an empty path. An author with a misspelt name or an unpacked folder has nothing to go on. Please have these three cases write a warning to the browser's console that gives the path looked for and why it could not be used. What the reader's page receives, and the return values, must stay the same.

Existing returns an empty string in two situations: ResolveExisting finds no match, or the match is not a regular file. The caller cannot tell these apart, and in ShowPicture, LoadBackground and PlaySound the path is not mentioned anywhere once the lookup has failed. ShowPicture skips qvn_js_picture, LoadBackground returns false, and PlaySound hands the empty string to qvn_js_play. Each of these is reasonable behaviour for a reader, but together they leave a story author guessing.

The background case is the most misleading one. When the lookup fails, loaded_background_ is not assigned, so it keeps whatever an earlier call stored there. A later page can therefore show the old picture, which looks like a story logic error rather than a missing file. The Host contract does say that false leaves the previous background in place, so I keep that behaviour and only make the cause discoverable.

The message belongs in the browser's console. The file already has qvn_js_notice, but that goes to the page and would put a box in front of a reader who can do nothing about a missing picture. It would also change what the page receives. A small EM_JS function that calls console.warn follows the pattern of the other bridge functions and needs nothing new from Module.qvnHost, so the page's script can stay as it is.

I leave Existing alone, because its empty result is a normal step in the picture lookup. ShowPicture and LoadBackground try the .JPG name first and then the name the story gave, so a warning inside Existing would fire for every ordinary BMP that has no JPEG beside it. The warning must come only after both attempts have failed. A separate helper, WhyUnusable, then repeats the resolution and describes the result. The extra lookup happens only on the failure path, so successful loads cost the same as before.

WhyUnusable separates the causes that Existing merges: no match in any letter case, an error while checking the match, a folder, or some other entry that is not a regular file. For the last three it also gives the name that matched, because the letter case on disk may differ from the case in the story. The picture warning puts the story's own name first, since that is the one the author will recognise, and then the JPEG name. If the two names differ only in ASCII letter case, as with OP.jpg and OP.JPG, EqualsIgnoringAsciiCase lets me report the file once.

Take ShowPicture with "/story/OP.BMP" when neither OP.BMP nor OP.JPG exists. Today nothing leaves the function. Afterwards the page still receives nothing, and the console shows: Picture not shown: "/story/OP.BMP" matches no file in any letter case; "/story/OP.JPG" matches no file in any letter case. If PlaySound with kMusic is given "/story/BGM" and that is a folder, the page gets an empty path today and still gets one, but the console now says: Music file not usable: "/story/BGM" matches "/story/BGM", which is a folder.

In PlaySound I store the result of Existing in a local so that it can be tested and then passed on. The page's answer still decides the return value, even for an empty path. The runtime probably checks that a sound exists before it gets this far, since the contract for SoundKindEnabled states that the file exists, so this warning may mostly catch folders. The same warning can also appear more than once if a story is opened again after a question. I accept that, because suppressing repeats would need state in the class, and its header is outside this change.

A test should replace console.warn and Module.qvnHost with recorders. It should pin that a missing picture gives one warning naming both files and no picture call, that a failed LoadBackground returns false with one warning, and that a missing sound still reaches play with an empty path. It should also check that a BMP without a JPEG beside it produces no warning, since that is the mistake a simpler design would make.

@@ -42,6 +42,9 @@
 EM_JS(void, qvn_js_caption, (const char* text), { Module.qvnHost.caption(UTF8ToString(text)); });
 EM_JS(void, qvn_js_temp_save, (int save, int open),
       { Module.qvnHost.tempSave(save != 0, open != 0); });
+// Writes to the browser's console instead of Module.qvnHost: it is meant for whoever prepares the
+// story, and the reader's page does not change.
+EM_JS(void, qvn_js_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 namespace qvn {
 
 namespace {
@@ -63,6 +66,28 @@
   // directory also gives the empty string.
   if (!found || !fs::is_regular_file(*found, ec)) return {};
   return found->string();
+}
+
+// Why Existing gave the empty string for `path`, as text for the console.
+std::string WhyUnusable(const std::filesystem::path& path) {
+  std::string text = "\"" + path.string() + "\" matches ";
+  std::optional<fs::path> found = ResolveExisting(path);
+  if (!found) return text + "no file in any letter case";
+  // The name that matched is given too: its letter case may differ from the story's.
+  text += "\"" + found->string() + "\", which ";
+  std::error_code ec;
+  bool folder = fs::is_directory(*found, ec);
+  if (ec) return text + "cannot be checked: " + ec.message();
+  return text + (folder ? "is a folder" : "is not a regular file");
+}
+
+// Warns that a picture was found neither under the story's name nor under its JPEG name.
+void WarnNoPicture(const std::string& outcome, const std::filesystem::path& picture,
+                   const std::filesystem::path& jpeg) {
+  std::string text = outcome + ": " + WhyUnusable(picture);
+  // A story that names the JPEG file itself has only one file to report.
+  if (!EqualsIgnoringAsciiCase(picture.string(), jpeg.string())) text += "; " + WhyUnusable(jpeg);
+  qvn_js_warn(text.c_str());
 }
 
 }  // namespace
@@ -147,8 +172,13 @@
   jpeg.replace_extension(".JPG");
   std::string found = Existing(jpeg);
   if (found.empty()) found = Existing(picture);
-  // When neither file exists, nothing is sent and the page keeps what it shows.
-  if (!found.empty()) qvn_js_picture(found.c_str());
+  // When neither file exists, the page is sent nothing and keeps what it shows; the console names
+  // the files looked for.
+  if (found.empty()) {
+    WarnNoPicture("Picture not shown", picture, jpeg);
+    return;
+  }
+  qvn_js_picture(found.c_str());
 }
 
 bool WebHost::LoadBackground(const std::filesystem::path& picture) {
@@ -156,7 +186,11 @@
   jpeg.replace_extension(".JPG");
   std::string found = Existing(jpeg);
   if (found.empty()) found = Existing(picture);
-  if (found.empty()) return false;
+  if (found.empty()) {
+    // loaded_background_ keeps the earlier picture, which a later page may still show.
+    WarnNoPicture("Background not loaded", picture, jpeg);
+    return false;
+  }
   // Only stored here; it shows at the next ResetPage whose state names a background mode.
   loaded_background_ = found;
   return true;
@@ -169,7 +203,13 @@
 
 bool WebHost::PlaySound(SoundDirective directive, const std::filesystem::path& file) {
   // A missing file is sent as an empty path, and the page's answer still decides the result.
-  return qvn_js_play(directive == SoundDirective::kMusic, Existing(file).c_str()) != 0;
+  bool music = directive == SoundDirective::kMusic;
+  std::string found = Existing(file);
+  if (found.empty()) {
+    std::string text = music ? "Music file not usable: " : "Sound file not usable: ";
+    qvn_js_warn((text + WhyUnusable(file)).c_str());
+  }
+  return qvn_js_play(music, found.c_str()) != 0;
 }
 
 void WebHost::StopSound() {
